The primitive tests promise that degenerate data is refused by the accessor and leaves the element without a box, but they keep that promise only in part. No infinite value is tried. A circle, disc, slot or plane without a usable size is checked at its accessor and not for its box. An accepted infinite radius would hand the view a box it cannot fit. For circles, discs, cylinders, cones, spheres, paraboloids, slots and planes, please cover unusable sizes, infinity included, at accessor and box alike. Also cover a mesh whose fitted cylinder is unusable.

The comment at the top of the tests says that degenerate data is refused by the accessor and leaves the element without a box. That is two promises about each bad shape. The checks on degenerate geometry mostly test the first one. The cylinder without an axis and the sphere with a NaN radius are asked for both, while the circles, the disc, the slot without width and the plane without size are asked only for their accessor.

The second gap is the choice of bad values. The present lines use 0.0, -1.0 and NaN, spread unevenly: the circle gets a zero radius, the disc a negative one, the cylinder a NaN radius and a zero length. Infinity appears in none of them. The comment names NaN and zero and is silent about infinity too, so nobody reading it learns that infinite data counts as degenerate.

Infinity deserves its own cases because it slips through the check that people write first. A condition such as radius > 0.0 rejects 0.0, -1.0 and NaN, since every comparison with NaN is false, yet it accepts infinity. An accessor with only that condition would pass the present checks in full. The contract in Primitive is stricter: it asks for finite points and for finite lengths above zero. Only an infinite input tells the two conditions apart.

The consequence of such a slip would be a bad box and not just a strange shape. Take a circle at the origin with normal (0, 0, 1) and an infinite radius. The documented reach of a circle's box is radius times sqrt(1 - n_i^2), which is infinite in x and y. In z it is infinity times zero, which is NaN. A view that fits itself to that box has nothing sensible to show, so the absence of a box has to be pinned down along with the refusal.

With the present lines, that infinite circle is never built, so the test has no opinion on it. With the new lines, it is built once as a CircleBase and once as a Disc. For each of them getCircle or getDisc must return false, and boxOf must come back empty. The same happens for 0.0, -1.0 and NaN, so the zero circle and the negative disc that are checked today stay covered and gain the question about the box.

I keep the bad values in two small arrays beside NaN: one for lengths, holding 0.0, -1.0, NaN and infinity, and one for coordinates, holding NaN and both infinities. Zero and negative numbers are perfectly good coordinates, so one shared array would be wrong. Each check inside a loop streams the value it is working on. Without that, a failure would name a source line but leave open which of the four values caused it.

The alternative is to go on in the present manner, with one line per case. Every case would then need its shape written twice, once for the accessor and once for the box, and the two copies could drift apart. Building the element once and asking it both questions guarantees that they concern the same data. Another option is a separate test for infinity alone, but it would split the rules for one kind across two places.

The cylinder has two lengths, and each can be bad while the other is fine. I therefore run the values through the radius with a length of 1.0, and through the length with a radius of 1.0. If both were bad at once, a missing check on one of them would be hidden by the other. The paraboloid gets the same treatment for its focal length and its height, because its validity rule asks for both to be positive and finite.

Cones cannot use the array of bad lengths as it stands, because a zero radius is legitimate at one end: that end is the apex. Only two zero radii together are refused, and this is already checked. So the cone loop takes -1.0, NaN and infinity, at the first end and then at the second. I also add the accepting case, a cone with radii 0.0 and 1.0, so that somebody who tightens the accessor to demand two positive radii notices at once.

Planes have a distinction of their own. A PlaneBase without a usable size has no corners to draw, but its point and normal still define a plane, and getPlane is documented to fail only for those two. For size 0.0 the present line checks that getCorners returns false and stops there. The new lines also expect getPlane to succeed and the box to be missing. That keeps a missing size from being confused with a missing plane.

For positions I cover the circle's centre, the sphere's centre and the second end of a slot, each with NaN and both infinities. The bad coordinate sits in x for the circle and the slot and in y for the sphere, so the checks do not all lean on the first component. The slot's width goes through the bad lengths with its ends apart and its normal square to its axis. The width is then the only thing that can cause the refusal.

MeshCylinderFit is the odd one out, because its cylinder arrives later through setCylinder. The present line only covers a mesh that was never given one. A fit that did not converge could well deliver an infinite length, so I set one and expect getCylinder to refuse it. Then I set a cylinder of length 2.0 on the same mesh and expect it back. That shows that a rejected fit does not stick. I do not ask for the box here, since the mesh's box comes from its vertices.

I leave out NaN and infinite direction vectors on purpose. The contract describes a direction as longer than 1e-50, which says nothing definite about an infinite one, and a test should not decide that in passing. The circle without a normal stays as it is and is now asked for its box too. The cylinder without an axis and the slot whose axis runs along the normal need no change.

Nothing outside the tests has to move: the expectations follow from what the accessors and Primitive already promise. The infinite cases rest mostly on the general rule for lengths, since the comments on the sphere and the cylinder speak only of a value above zero. The accessors probably share that rule, which is worth confirming when the tests are run. The comment at the top gains infinity in its list, so that it describes what is checked.

@@ -1,5 +1,5 @@
 // Geometric primitives: each kind's box frames its geometry tightly (checked against points
-// sampled on the shape), degenerate data (zero radius or axis, NaN, coinciding points) is
+// sampled on the shape), degenerate data (zero radius or axis, NaN, infinity, coinciding points) is
 // refused by the accessor and leaves the element without a box, and a kind accepts only its
 // own element types.
 #include "gcad/host/cad/vaq_cad_mesh_cylinder_fit.h"
@@ -27,6 +27,10 @@
 
 const StageIdentifier STAGE = StageIdentifier::DEFAULT_DATASET;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double INF = std::numeric_limits<double>::infinity();
+// Values that no radius, length or width may have, and values that no coordinate may have.
+const double BAD_LENGTHS[] = { 0.0, -1.0, NaN, INF };
+const double BAD_COORDINATES[] = { NaN, INF, -INF };
 
 std::optional<Box3d> boxOf(const Element &element)
 {
@@ -131,31 +135,73 @@
 TEST(Primitives, degenerateGeometryIsRefusedAndHasNoBox)
 {
     Circle3d circle;
-    EXPECT_FALSE(CircleBase(Circle3d({ 0, 0, 0 }, { 0, 0, 1 }, 0.0)).getCircle(&circle));
-    EXPECT_FALSE(CircleBase(Circle3d({ NaN, 0, 0 }, { 0, 0, 1 }, 1.0)).getCircle(&circle));
-    EXPECT_FALSE(CircleBase(Circle3d({ 0, 0, 0 }, { 0, 0, 0 }, 1.0)).getCircle(&circle));
     Disc3d disc;
-    EXPECT_FALSE(Disc(Disc3d({ 0, 0, 0 }, { 0, 0, 1 }, -1.0)).getDisc(&disc));
+    for (const double radius : BAD_LENGTHS) {
+        const CircleBase badCircle(Circle3d({ 0, 0, 0 }, { 0, 0, 1 }, radius));
+        EXPECT_FALSE(badCircle.getCircle(&circle)) << radius;
+        EXPECT_FALSE(boxOf(badCircle)) << radius;
+        const Disc badDisc(Disc3d({ 0, 0, 0 }, { 0, 0, 1 }, radius));
+        EXPECT_FALSE(badDisc.getDisc(&disc)) << radius;
+        EXPECT_FALSE(boxOf(badDisc)) << radius;
+    }
+    for (const double x : BAD_COORDINATES) {
+        const CircleBase badCentre(Circle3d({ x, 0, 0 }, { 0, 0, 1 }, 1.0));
+        EXPECT_FALSE(badCentre.getCircle(&circle)) << x;
+        EXPECT_FALSE(boxOf(badCentre)) << x;
+    }
+    const CircleBase noNormal(Circle3d({ 0, 0, 0 }, { 0, 0, 0 }, 1.0));
+    EXPECT_FALSE(noNormal.getCircle(&circle));
+    EXPECT_FALSE(boxOf(noNormal));
 
     Cylinder3d cylinder;
     const CylinderBase noAxis(Cylinder3d({ 0, 0, 0 }, { 0, 0, 0 }, 1.0, 2.0));
     EXPECT_FALSE(noAxis.getCylinder(&cylinder));
     EXPECT_FALSE(boxOf(noAxis));
-    EXPECT_FALSE(CylinderBase(Cylinder3d({ 0, 0, 0 }, { 0, 0, 1 }, 1.0, 0.0)).getCylinder(&cylinder));
-    EXPECT_FALSE(CylinderBase(Cylinder3d({ 0, 0, 0 }, { 0, 0, 1 }, NaN, 1.0)).getCylinder(&cylinder));
+    for (const double value : BAD_LENGTHS) {
+        const CylinderBase badRadius(Cylinder3d({ 0, 0, 0 }, { 0, 0, 1 }, value, 1.0));
+        EXPECT_FALSE(badRadius.getCylinder(&cylinder)) << value;
+        EXPECT_FALSE(boxOf(badRadius)) << value;
+        const CylinderBase badLength(Cylinder3d({ 0, 0, 0 }, { 0, 0, 1 }, 1.0, value));
+        EXPECT_FALSE(badLength.getCylinder(&cylinder)) << value;
+        EXPECT_FALSE(boxOf(badLength)) << value;
+    }
 
     Cone3d cone;
     EXPECT_FALSE(ConeBase(Cone3d({ 1, 1, 1 }, 1.0, { 1, 1, 1 }, 2.0)).getCone(&cone));
     EXPECT_FALSE(ConeBase(Cone3d({ 0, 0, 0 }, 0.0, { 0, 0, 1 }, 0.0)).getCone(&cone));
     // Equal radii are a cone without apex, but still a shape to draw.
     EXPECT_TRUE(ConeBase(Cone3d({ 0, 0, 0 }, 1.0, { 0, 0, 1 }, 1.0)).getCone(&cone));
+    // A single zero radius is the apex; a negative or non-finite one spoils the cone at either end.
+    EXPECT_TRUE(ConeBase(Cone3d({ 0, 0, 0 }, 0.0, { 0, 0, 1 }, 1.0)).getCone(&cone));
+    for (const double radius : { -1.0, NaN, INF }) {
+        const ConeBase badFirst(Cone3d({ 0, 0, 0 }, radius, { 0, 0, 1 }, 1.0));
+        EXPECT_FALSE(badFirst.getCone(&cone)) << radius;
+        EXPECT_FALSE(boxOf(badFirst)) << radius;
+        const ConeBase badSecond(Cone3d({ 0, 0, 0 }, 1.0, { 0, 0, 1 }, radius));
+        EXPECT_FALSE(badSecond.getCone(&cone)) << radius;
+        EXPECT_FALSE(boxOf(badSecond)) << radius;
+    }
 
     Sphere3d sphere;
-    const SphereBase nanSphere(Sphere3d({ 0, 0, 0 }, NaN));
-    EXPECT_FALSE(nanSphere.getSphere(&sphere));
-    EXPECT_FALSE(boxOf(nanSphere));
+    for (const double radius : BAD_LENGTHS) {
+        const SphereBase badSphere(Sphere3d({ 0, 0, 0 }, radius));
+        EXPECT_FALSE(badSphere.getSphere(&sphere)) << radius;
+        EXPECT_FALSE(boxOf(badSphere)) << radius;
+    }
+    for (const double y : BAD_COORDINATES) {
+        const SphereBase badCentre(Sphere3d({ 0, y, 0 }, 1.0));
+        EXPECT_FALSE(badCentre.getSphere(&sphere)) << y;
+        EXPECT_FALSE(boxOf(badCentre)) << y;
+    }
     Paraboloid3d paraboloid;
-    EXPECT_FALSE(Paraboloid(Paraboloid3d(Transformation(), 0.0, 1.0)).getParaboloid(&paraboloid));
+    for (const double value : BAD_LENGTHS) {
+        const Paraboloid badFocalLength(Paraboloid3d(Transformation(), value, 1.0));
+        EXPECT_FALSE(badFocalLength.getParaboloid(&paraboloid)) << value;
+        EXPECT_FALSE(boxOf(badFocalLength)) << value;
+        const Paraboloid badHeight(Paraboloid3d(Transformation(), 1.0, value));
+        EXPECT_FALSE(badHeight.getParaboloid(&paraboloid)) << value;
+        EXPECT_FALSE(boxOf(badHeight)) << value;
+    }
     EXPECT_FALSE(
         Paraboloid(Paraboloid3d(Transformation::scaling(1, 0, 1), 1.0, 1.0)).getParaboloid(&paraboloid));
 
@@ -173,11 +219,26 @@
     // The axis runs along the normal: the slot has no direction in its plane.
     EXPECT_FALSE(LongholeBase({ 0, 0, 0 }, { 0, 0, 5 }, { 0, 0, 1 }, 2.0)
                      .getDataForPMPElement(&first, &second, &normal, &width));
-    EXPECT_FALSE(LongholeBase({ 0, 0, 0 }, { 5, 0, 0 }, { 0, 0, 1 }, 0.0)
-                     .getDataForPMPElement(&first, &second, &normal, &width));
+    for (const double value : BAD_LENGTHS) {
+        const LongholeBase badWidth({ 0, 0, 0 }, { 5, 0, 0 }, { 0, 0, 1 }, value);
+        EXPECT_FALSE(badWidth.getDataForPMPElement(&first, &second, &normal, &width)) << value;
+        EXPECT_FALSE(boxOf(badWidth)) << value;
+    }
+    for (const double x : BAD_COORDINATES) {
+        const LongholeBase badEnd({ 0, 0, 0 }, { x, 0, 0 }, { 0, 0, 1 }, 2.0);
+        EXPECT_FALSE(badEnd.getDataForPMPElement(&first, &second, &normal, &width)) << x;
+        EXPECT_FALSE(boxOf(badEnd)) << x;
+    }
 
     std::vector<Vec> corners;
-    EXPECT_FALSE(PlaneBase({ 0, 0, 0 }, { 0, 0, 1 }, 0.0).getCorners(&corners));
+    // Without a size there is no square to draw, but the plane itself is still known.
+    for (const double size : BAD_LENGTHS) {
+        const PlaneBase badSize({ 0, 0, 0 }, { 0, 0, 1 }, size);
+        Plane3d plane;
+        EXPECT_TRUE(badSize.getPlane(&plane)) << size;
+        EXPECT_FALSE(badSize.getCorners(&corners)) << size;
+        EXPECT_FALSE(boxOf(badSize)) << size;
+    }
     EXPECT_FALSE(LimitedPlane({ { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 } }).getPoints(&corners, &normal));
     EXPECT_FALSE(RegularPolyholeBase({ 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, 2).getPoly().isValid());
     EXPECT_FALSE(boxOf(RegularPolyholeBase({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, 6)));
@@ -196,6 +257,13 @@
 
     // A mesh without its fitted cylinder has none to show.
     EXPECT_FALSE(MeshCylinderFit().getCylinder(&cylinder));
+    // Nor has one whose fit is infinite, until a sound fit replaces it.
+    MeshCylinderFit fit;
+    fit.setCylinder(Cylinder3d({ 0, 0, 0 }, { 0, 0, 1 }, 1.0, INF));
+    EXPECT_FALSE(fit.getCylinder(&cylinder));
+    fit.setCylinder(Cylinder3d({ 0, 0, 0 }, { 0, 0, 1 }, 1.0, 2.0));
+    ASSERT_TRUE(fit.getCylinder(&cylinder));
+    EXPECT_EQ(cylinder.getLength(), 2.0);
 }
 
 TEST(Primitives, kindsTakeOnlyTheirTypesAndAreDrawnOverTheScene)
